The render tests leave parts of the feature unchecked. When the rules refuse a request, the start page's script swallows the failure, so nothing shows that the script was told of it. No case covers a linked page whose own script builds something, a second page asking for data the browser was already answered, or a run with rendering off. Please cover these cases, have the refused-request and kept-scripts runs also check that each address is asked once and only by the run's own client, and check what each of those two saved start pages holds.

The fixture serves one fixed site out of `kSite`, and the cases differ only in the settings they write before the run. That is enough for the main path, but it limits what can be asked. A case that needs a different second page has no way to serve one, because the handler looks every path up in the constant map directly. The gaps that matter most are about what happens after the first page, and about what a page's script sees when the run says no.

The refused-request case shows the second problem. It excludes `secret*`, then checks that `/secret.json` is never asked and that no such file is saved. Both checks look at the run's side only. Its name also promises that the request fails in the browser, yet the script ends its chain with `.catch(() => {})`, so a failure leaves no trace in the page. If the browser were given an empty answer with an error status instead, the script would append an empty paragraph and the case would still pass.

I want the outcome written into the page, since the saved page is what these tests read. The script can turn any bad outcome into the word `refused` and append the paragraph whichever way the request goes. An answer whose `r.ok` is false gives `refused`, and so does a rejected promise, through the `catch` that now returns that word. A good answer still gives its text.

I accept both forms of failure on purpose. From the script's point of view, a network error and an error status both mean that the data did not come, and how the browser is told is the renderer's business. Demanding a rejection would fix a detail that the case does not need. What must hold is that the script is told something, goes on, and leaves its result in the copy.

With concrete values, take the run that excludes `secret*`. Under the present script a rejected `fetch('secret.json')` appends nothing, so the saved `index.htm` has no paragraph from that chain. Under the new script the same rejection becomes the text `refused`, and the saved page should hold `<p>refused</p>`. In the ordinary run, `secret.json` is answered and its text, which contains the word `secret`, goes into the paragraph instead.

That gives the main case something to check as well, because today it never looks at that paragraph. The saved start page there has its script removed, and the script's source was the other place where `secret` stood. Finding the word in the page therefore means that the second request, made only after the list arrived, was answered and waited for. I match the bare word rather than the full element, so the check does not depend on how quotes in text are serialized.

To let a case serve its own pages, the fixture gets a `pages` map that starts as a copy of `kSite`, and the handler looks paths up there. The constant stays as the common starting point. The alternative is to put every extra page into `kSite`, but then each case would crawl pages that only one of them cares about, and a reader could no longer tell which page serves which purpose. A copy per test object also means that no change leaks into another case.

Two details of that member need care. The server runs its handlers on its own thread, so `pages` must not be changed while a run is under way. The cases write to it before `crawl.Run` and never afterwards, and the comment on the member says so. It also has to be declared before `site`, because members are destroyed in reverse order and the server must stop before the map it reads goes away.

The check that each address is asked once, and only by the run's client, sits inside the first case today. It is the central promise of rendering, and it should hold just as well when a rule refuses something or when scripts are kept. I move the loop over `site.Log()` and the loop over `agents` into one fixture function and call it from each rendered case that completes. The separate check on `/hidden.html` stays in the first case, as a `site.Count` equal to 1, so nothing is loosened.

The first new case gives `/hidden.html` a script of its own that builds a link to `deep.html`. `CCrawlSettings` documents rendering as loading every page in the browser, so the link must end up in the saved `hidden.html`, its script must be gone, and `deep.html` must be in the copy. With the present plain `hidden.html`, a renderer that ran only the start page would go unnoticed. The script there is synchronous, so the case does not also depend on how long the browser waits for requests.

The second new case has `/hidden.html` fetch `data.json`, which the start page has already asked for. `CDownloadJob` keeps the browser's answers for the pages run after, and this is the situation that store is for. For a list with one entry the script writes `1 listed`. The case expects that paragraph in the saved page and a count of exactly 1 for `/data.json` at the server. Both halves are needed: a count of 1 alone would also hold if the second page's request simply failed.

The third new case turns rendering off and points the browser setting at a program that does not exist. The existing missing-browser case shows that this path ends a rendered run in error, so the counterpart is that an unrendered run does not care. It expects `kRunOk`, the stylesheet asked once, the script still in the saved start page, and neither `/hidden.html` nor `/pic.png` asked, because only the script's work leads to those two addresses.

I leave some things out of that last case deliberately. It does not check the outcome of the individual fetches or the wording of the log, because how the plain link reader treats an inline script is not this file's subject. For the same reason it makes no claim about `data.json`, whose name does stand in the script's source. The checks that remain follow from scripts not being run.

The kept-scripts case gets the matching sharpening. At present it only finds `<script>` in the saved page, which would also be true of a page copied without ever being run. Asking for `href="hidden.html"` beside it shows that the page was run and that its script was kept as well. The script's own source assigns `item.page` and never contains that attribute text, so the match cannot come from the source. A small `Saved` helper reads a file of the copy by name, which keeps these checks short.

@@ -39,9 +39,9 @@
     document.getElementById('menu').append(a);
     const img = new Image(); img.src = item.picture; document.body.append(img);
   }
-  fetch('secret.json').then(r => r.text()).then(t => {
+  fetch('secret.json').then(r => r.ok ? r.text() : 'refused').catch(() => 'refused').then(t => {
     const p = document.createElement('p'); p.textContent = t; document.body.append(p);
-  }).catch(() => {});
+  });
 });
 </script></body></html>)"},
     {"/style.css", "body { background: url(bg.png) }"},
@@ -78,8 +78,23 @@
     }
     fs::path Folder() const { return cwd.Path() / ("127.0.0.1_" + std::to_string(site.Port())); }
     std::string SavedLog() const { return test::Slurp(Folder() / "pagegatherer.log"); }
+    // A file of the copy, "" when it was not saved.
+    std::string Saved(const char* name) const { return test::Slurp(Folder() / name); }
+    // Each address was asked for once, and only by the run's client.
+    void ExpectEachAskedOnceByTheRun() {
+        std::map<std::string, int> asked;
+        for (const test::LoggedRequest& r : site.Log())
+            ++asked[r.target];
+        for (const auto& [target, times] : asked)
+            EXPECT_EQ(times, 1) << target;
+        std::lock_guard lock(agentsLock);
+        for (const std::string& agent : agents)
+            EXPECT_TRUE(agent.starts_with("Pagegatherer/")) << agent;
+    }
 
     test::TempCwd cwd;
+    // What the site serves; a test changes it before its run, never during.
+    std::map<std::string, std::string> pages = kSite;
     std::mutex agentsLock;
     std::set<std::string> agents;
     test::LoggedSite site{[this](const httplib::Request& req, httplib::Response& res) {
@@ -87,8 +102,8 @@
             std::lock_guard lock(agentsLock);
             agents.insert(req.get_header_value("User-Agent"));
         }
-        const auto file = kSite.find(req.path);
-        if (file == kSite.end()) {
+        const auto file = pages.find(req.path);
+        if (file == pages.end()) {
             res.status = 404;
             return;
         }
@@ -108,21 +123,15 @@
     const std::string start = test::Slurp(Folder() / "index.htm");
     EXPECT_NE(start.find("href=\"hidden.html\""), std::string::npos) << start;
     EXPECT_NE(start.find("src=\"pic.png\""), std::string::npos) << start;
+    // What the script asked for last is waited for too.
+    EXPECT_NE(start.find("secret"), std::string::npos) << start;
     // Shown as it was shown: the script is gone, its work stays.
     EXPECT_EQ(start.find("<script"), std::string::npos) << start;
     EXPECT_NE(start.find("<!DOCTYPE html>"), std::string::npos) << start;
     EXPECT_NE(SavedLog().find("run in the browser"), std::string::npos);
 
-    // Each address once, and only by the run's client.
-    std::map<std::string, int> asked;
-    for (const test::LoggedRequest& r : site.Log())
-        ++asked[r.target];
-    for (const auto& [target, times] : asked)
-        EXPECT_EQ(times, 1) << target;
-    EXPECT_EQ(asked.count("/hidden.html"), 1u);
-    std::lock_guard lock(agentsLock);
-    for (const std::string& agent : agents)
-        EXPECT_TRUE(agent.starts_with("Pagegatherer/")) << agent;
+    ExpectEachAskedOnceByTheRun();
+    EXPECT_EQ(site.Count("/hidden.html"), 1);
 }
 
 TEST_F(Render, WhatTheRulesRefuseFailsInTheBrowserAndIsNeverAsked) {
@@ -130,6 +139,10 @@
     ASSERT_EQ(crawl.Run(site.Url("/")), kRunOk) << crawl.RunError();
     EXPECT_EQ(site.Count("/secret.json"), 0);
     EXPECT_FALSE(fs::exists(Folder() / "secret.json"));
+    ExpectEachAskedOnceByTheRun();
+    // The script is told of the failure and goes on.
+    const std::string start = Saved("index.htm");
+    EXPECT_NE(start.find("<p>refused</p>"), std::string::npos) << start;
     // The rest of the page is run as before.
     EXPECT_TRUE(fs::exists(Folder() / "hidden.html"));
 }
@@ -137,7 +150,54 @@
 TEST_F(Render, ScriptsAreKeptWhenAsked) {
     WriteIntSetting(ESetting::KeepScripts, 1);
     ASSERT_EQ(crawl.Run(site.Url("/")), kRunOk) << crawl.RunError();
-    EXPECT_NE(test::Slurp(Folder() / "index.htm").find("<script>"), std::string::npos);
+    const std::string start = Saved("index.htm");
+    EXPECT_NE(start.find("<script>"), std::string::npos) << start;
+    // Beside what it built: the page was run all the same.
+    EXPECT_NE(start.find("href=\"hidden.html\""), std::string::npos) << start;
+    ExpectEachAskedOnceByTheRun();
+}
+
+TEST_F(Render, APageThatAScriptLinksIsRunToo) {
+    pages["/hidden.html"] = R"(<!doctype html><html><head><title>Hidden</title></head><body>
+<script>
+const a = document.createElement('a');
+a.href = 'deep.html'; a.textContent = 'Deep';
+document.body.append(a);
+</script></body></html>)";
+    pages["/deep.html"] = "<!doctype html><title>Deep</title><p>two scripts away</p>";
+    ASSERT_EQ(crawl.Run(site.Url("/")), kRunOk) << crawl.RunError();
+    const std::string hidden = Saved("hidden.html");
+    EXPECT_NE(hidden.find("href=\"deep.html\""), std::string::npos) << hidden;
+    EXPECT_EQ(hidden.find("<script"), std::string::npos) << hidden;
+    EXPECT_TRUE(fs::exists(Folder() / "deep.html"));
+    ExpectEachAskedOnceByTheRun();
+}
+
+TEST_F(Render, AnAnswerServesThePagesRunAfterToo) {
+    // The start page has asked for the list already.
+    pages["/hidden.html"] = R"(<!doctype html><html><head><title>Hidden</title></head><body>
+<script>
+fetch('data.json').then(r => r.json()).then(list => {
+  const p = document.createElement('p');
+  p.textContent = list.length + ' listed'; document.body.append(p);
+});
+</script></body></html>)";
+    ASSERT_EQ(crawl.Run(site.Url("/")), kRunOk) << crawl.RunError();
+    const std::string hidden = Saved("hidden.html");
+    EXPECT_NE(hidden.find("<p>1 listed</p>"), std::string::npos) << hidden;
+    EXPECT_EQ(site.Count("/data.json"), 1);
+    ExpectEachAskedOnceByTheRun();
+}
+
+TEST_F(Render, TurnedOffNeedsNoBrowserAndRunsNoScript) {
+    WriteIntSetting(ESetting::Render, 0);
+    WriteSetting(Setting(ESetting::Chromium), std::string("/nonexistent/chromium"));
+    ASSERT_EQ(crawl.Run(site.Url("/")), kRunOk) << crawl.RunError();
+    EXPECT_NE(Saved("index.htm").find("<script>"), std::string::npos);
+    EXPECT_EQ(site.Count("/style.css"), 1);
+    // Only the script's work leads to these.
+    for (const char* target : {"/hidden.html", "/pic.png"})
+        EXPECT_EQ(site.Count(target), 0) << target;
 }
 
 TEST_F(Render, AMissingBrowserEndsTheRunBeforeItBegins) {
